The staff request tests for warehouse transfers are thinner than those for handheld transfers. For a converted request they check the warehouses, the total and the number of stock lines, but neither the quantities nor how each product is booked. Requests 9 and 10 are answered with identical data, so a mix-up between them would pass. Please cover the quantities, the out and in booking of every product, two requests that differ, a failure of either request query, and a second attempt after a failed script. The second product of the handheld transfer deserves the same booking check.

The request tests check less than their names suggest. RequestBecomesATransferIntoTheSalesmansWarehouse answers request 9 with two lines, product 30 in quantity 4.0 and product 40 in quantity 2.0. From the script it then checks @CikisDepo, @GirisDepo, @NetTutar and the number of LG_001_03_STLINE inserts, which has to be 4. Neither quantity is compared with anything, so a conversion that lost the 2.0 and still wrote four inserts would pass.

The handheld test has a narrower gap of the same kind. It sends two products and expects four stock lines, but it looks for the movement codes only in stlines[0] and stlines[1], the two rows of the first product. If the second product were booked out of the source twice and never into the target, the count would still be 4 and both contains checks would still hold. The filter on "Set @SiraNo" would not notice either, because the line numbers would be right.

RequestsAreNeverTakenForDuplicatesOfOneAnother has to use similar requests, since its point is that similarity must not suppress a booking. The cost is that requests 9 and 10 share warehouse 4, total 0.0 and one line of 4.0. When request 10 is converted, the answers for request 9 are already registered, so a conversion that read number 9 again would find everything it needs and would still produce two fiches. That test should stay as it is in spirit, and a separate one should use two requests that differ.

The canned data is the awkward part. Each test spells out the column names, the date, the salesman and the rows, and the duplicate test adds its own text replacements to obtain the statements of request 10. Adding more cases in that style would bury what each of them varies. I therefore want one function that answers both queries of a request from its number, warehouse, total and two quantities, plus two small functions that give the statements for any request number.

The replacements themselves are sound and can move as they are. They work on a copy of kTalepBaslik and kTalepDetay, and the comment there already explains why the number can be swapped by text: "B.ID = 9" occurs once in the header query and the 9 once in the line query. For request 9 the functions return the two constants unchanged, so comparisons against the constants keep their meaning. The comment only needs to point to the functions instead of to a test.

I keep the answer calls in the same braced form that the tests use now, with variables in place of the literals. Building the rows in a container and passing that would allow any number of lines, but it would depend on the parameter type of answer, and no case here needs more than two lines. The request without lines keeps its own literal header row, because its total is a null QVariant and it must not get a line answer at all. Stretching the shared function to cover that one case would make the ordinary calls harder to read.

The booking check becomes a function that takes the script's lines and the number of products. It expects two stock lines per product, and for product i it looks at rows 2 * i and 2 * i + 1, the first with ", 2, @FisRef, @SiraNo," and the second with ", 3, @FisRef, @SiraNo,". It also checks the 291 columns of each outgoing row and the run of "Set @SiraNo" lines, one start value and one increment per product. Everything the handheld test asserts about its stock lines today is therefore still asserted there, and now for both products.

Take the handheld transfer with products 30 and 40, and suppose the fourth row carried movement code 2 instead of 3. Under the present lines the size is 4, rows 0 and 1 match, the numbering matches, and the test passes. With the new function the pass for i = 1 reads row 3, does not find ", 3, @FisRef, @SiraNo,", and fails under a trace that names the product's index. I also want that test to look for "Set @Miktar = 1.500", since 1.5 is the quantity it sends for the second product.

The new request test sets up two requests that share nothing except the salesman, the date and the products. Request 9 goes to warehouse 4 with a total of 40.0 and quantities 4.0 and 2.0, and request 10 goes to warehouse 5 with a total of 25.5 and quantities 3.0 and 1.5. Both are answered before either is converted, and 10 is converted first. If request 10 were read with the header of request 9, its script would hold "Set @GirisDepo = 4"; the test wants "Set @GirisDepo = 5" there and requires the values of each request to be absent from the other's script.

The same test can fix the order of statements. One conversion sends the header query, the line query and the script, so two conversions send six statements. Comparing positions 0, 1, 3 and 4 with the statements of request 10 and request 9 shows which request was read, while positions 2 and 5 are the scripts. The expected number texts follow the three decimals the existing checks already use, such as 2.500 for 2.5 and 40.000 for 40.

On the failure side, the present cases cover a missing request, a request without lines and a script the server refuses. They leave out a request that exists while one of its two queries fails. I add that for the header query and for the line query in a loop, with both answers in place so that the failure is the only thing wrong. I expect KvError rather than KvDatabaseError, because what matters is that the conversion raises and that no statement containing INSERT INTO is sent.

A refused script also raises the question of what happens next. TkvLOGODataMod documents that talepToDepoHareket raises so that the requests form leaves the request unsent, which only helps if the same request can be converted later. After the KvDatabaseError I let every statement through again and convert request 9 a second time on the same connector. The last statement sent must then book two products out and in. I do not count the scripts at that point, because whether the recording keeps a refused statement still has to be checked.

The failure setup for scripts appears twice with the same lambda, once for the handheld transfer and once for the request. It belongs in one function, together with the explanation that an error text makes the session fail and an empty string lets a statement through. Both tests keep their KvDatabaseError expectation, so a caller can still tell a refused script from a request that cannot be converted.

The older layout test stays outside all this. Its stock lines have a different column count and carry their own key, so the booking function with its 291 columns does not fit, and a parameter for the layout would serve a single caller. No connector code has to change, since the new expectations follow from the existing checks and from the declared interface. The one inference I rely on is that a converted request goes through the same import as a handheld transfer, which the private importDepoHareket with its staffRequest argument indicates.

@@ -25,8 +25,55 @@
     "Fiat1.PTYPE = 2  And Fiat1.PRIORITY = 0)      WHERE T.BASLIKID = B.ID) AS TUTAR  from LG_001_03_TBLTALEPBASLIK B  "
     "LEFT OUTER JOIN LG_001_03_TBLPERSONELHELPER P ON P.PERSONEL = B.PLASIYER  WHERE B.ID = 9");
 // The lines of the same request. The 9 occurs once here, and "B.ID = 9" once in the header query,
-// which lets a test below swap in another request number by plain text replacement.
+// which lets the two functions below swap in another request number by plain text replacement. They
+// work on a copy, because replace() changes the string it is called on.
 const QString kTalepDetay = QStringLiteral("Select T.*  from LG_001_03_TBLTALEPDETAY T  WHERE BASLIKID = 9");
+
+QString talepBaslikOf(int id)
+{
+    return QString(kTalepBaslik).replace(QStringLiteral("B.ID = 9"), QStringLiteral("B.ID = %1").arg(id));
+}
+QString talepDetayOf(int id)
+{
+    return QString(kTalepDetay).replace(QStringLiteral("= 9"), QStringLiteral("= %1").arg(id));
+}
+
+// Answers both queries of request `id`: salesman 12 with the warehouse `depo`, and two lines, the
+// products 30 and 40 in the quantities `first` and `second`.
+void answerTalep(Logo &k, int id, int depo, double tutar, double first, double second)
+{
+    k.db->answer(talepBaslikOf(id), {"ID", "TARIH", "PLASIYER", "DEPO", "TUTAR"},
+                 {{id, QDateTime(QDate(2026, 12, 15), QTime(11, 0)), 12, depo, tutar}});
+    k.db->answer(talepDetayOf(id), {"ID", "BASLIKID", "STOKID", "BIRIMID", "MIKTAR"},
+                 {{1, id, 30, 31, first}, {2, id, 40, 41, second}});
+}
+
+// Fails just the statements that start like the script, so the queries before it still work. The
+// error text returned here makes the session fail; an empty string lets a statement through.
+void failScripts(Logo &k)
+{
+    k.db->failWhen = [](const QString &sql) {
+        return sql.startsWith(QLatin1String("Set DateFormat")) ? QStringLiteral("timeout") : QString();
+    };
+}
+
+// Every product of a script is booked out of the source (IOCODE 2) and then into the target (3).
+// There is one start value and one increment per product, not per row, so that the two rows of a
+// product can share a line number.
+void expectBookedOutAndIn(const QStringList &lines, int products)
+{
+    const QList<QStringList> stlines = insertsOf(lines, QStringLiteral("INSERT INTO LG_001_03_STLINE("));
+    ASSERT_EQ(stlines.size(), 2 * products);
+    QStringList numbers{"Set @SiraNo = 1"};
+    for (int i = 0; i < products; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columnCount(stlines[2 * i][0]), 291);
+        EXPECT_TRUE(stlines[2 * i][1].contains(QLatin1String(", 2, @FisRef, @SiraNo,")));
+        EXPECT_TRUE(stlines[2 * i + 1][1].contains(QLatin1String(", 3, @FisRef, @SiraNo,")));
+        numbers << QStringLiteral("Set @SiraNo = @SiraNo + 1");
+    }
+    EXPECT_EQ(lines.filter(QStringLiteral("Set @SiraNo")), numbers);
+}
 
 // Most checks here split a script at its CRLFs and compare whole lines, so an expected "Set" line
 // must match to the last blank. The inserts are read as pairs of a column line and the values line
@@ -70,19 +117,11 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Set @KDVMatrah = @Miktar * @Fiat * @KDV / 100")));
 
     const QList<QStringList> fiche = insertsOf(lines, QStringLiteral("INSERT INTO LG_001_03_STFICHE("));
-    const QList<QStringList> stlines = insertsOf(lines, QStringLiteral("INSERT INTO LG_001_03_STLINE("));
     ASSERT_EQ(fiche.size(), 1);
+    EXPECT_EQ(columnCount(fiche[0][0]), 159);
     // Two products, each booked once out of the source and once into the target, make four rows.
-    ASSERT_EQ(stlines.size(), 4);
-    EXPECT_EQ(columnCount(fiche[0][0]), 159);
-    EXPECT_EQ(columnCount(stlines[0][0]), 291);
-    // Out of the source (IOCODE 2), into the target (3), both under one line number.
-    EXPECT_TRUE(stlines[0][1].contains(QLatin1String(", 2, @FisRef, @SiraNo,")));
-    EXPECT_TRUE(stlines[1][1].contains(QLatin1String(", 3, @FisRef, @SiraNo,")));
-    // One start value and one increment per product, not per row, so that the two rows of a
-    // product can share a number.
-    EXPECT_EQ(lines.filter(QStringLiteral("Set @SiraNo")),
-              (QStringList{"Set @SiraNo = 1", "Set @SiraNo = @SiraNo + 1", "Set @SiraNo = @SiraNo + 1"}));
+    expectBookedOutAndIn(lines, 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Set @Miktar = 1.500"))) << "the second product's quantity";
     EXPECT_FALSE(k.sent()[0].contains(QLatin1String("TBLKVONLINEDATA"))) << "no log row";
     // The script is also kept as a file in the program folder, although it was sent to the
     // database.
@@ -176,12 +215,7 @@
     EXPECT_EQ(k.files().filter(QStringLiteral("/12_140509_DEPOHAREKET")).size(), 2) << k.files().join(u' ').toStdString();
 
     Logo &f = make();
-    // Fails just the statements that start like the script, so opening the connection and reading
-    // the firm still work. The error text returned here makes the session fail; an empty string
-    // lets a statement through.
-    f.db->failWhen = [](const QString &sql) {
-        return sql.startsWith(QLatin1String("Set DateFormat")) ? QStringLiteral("timeout") : QString();
-    };
+    failScripts(f);
     MemoryStream S2 = transfer({depoSatir(30, 31, 4)});
     EXPECT_THROW(f.dm->ReadDepoHareket(dhtDepoHareket, S2), KvDatabaseError);
 }
@@ -189,12 +223,9 @@
 TEST_F(LogoTransfer, RequestBecomesATransferIntoTheSalesmansWarehouse)
 {
     Logo &k = make();
-    // The transfer's target and total come from this row: DEPO 4 becomes @GirisDepo and TUTAR 40
+    // The transfer's target and total come from the header: DEPO 4 becomes @GirisDepo and TUTAR 40
     // becomes @NetTutar. The source is warehouse 0, which no column of the request gives.
-    k.db->answer(kTalepBaslik, {"ID", "TARIH", "PLASIYER", "DEPO", "TUTAR"},
-                 {{9, QDateTime(QDate(2026, 12, 15), QTime(11, 0)), 12, 4, 40.0}});
-    k.db->answer(kTalepDetay, {"ID", "BASLIKID", "STOKID", "BIRIMID", "MIKTAR"},
-                 {{1, 9, 30, 31, 4.0}, {2, 9, 40, 41, 2.0}});
+    answerTalep(k, 9, 4, 40.0, 4.0, 2.0);
     k.dm->talepToDepoHareket(9);
     // No duplicate test: the request's own "sent" flag guards it.
     ASSERT_EQ(k.sent().size(), 3);
@@ -205,8 +236,39 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Set @CikisDepo = 0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Set @GirisDepo = 4")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Set @NetTutar = 40.000")));
-    // Two request lines give four stock lines, as in a transfer that comes from a handheld.
-    EXPECT_EQ(insertsOf(lines, QStringLiteral("INSERT INTO LG_001_03_STLINE(")).size(), 4);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Set @Miktar = 4.000")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Set @Miktar = 2.000")));
+    // Two request lines give four stock lines, booked as in a transfer that comes from a handheld.
+    expectBookedOutAndIn(lines, 2);
+}
+
+// Two requests wait and differ in warehouse, total and quantities; the later one is converted
+// first. Each script holds the values of its own request and none of the other's.
+TEST_F(LogoTransfer, RequestIsBookedFromItsOwnHeaderAndLines)
+{
+    Logo &k = make();
+    answerTalep(k, 9, 4, 40.0, 4.0, 2.0);
+    answerTalep(k, 10, 5, 25.5, 3.0, 1.5);
+    k.dm->talepToDepoHareket(10);
+    k.dm->talepToDepoHareket(9);
+    // Header, lines and script of the one, then of the other.
+    ASSERT_EQ(k.sent().size(), 6);
+    EXPECT_EQ(k.sent()[0], talepBaslikOf(10));
+    EXPECT_EQ(k.sent()[1], talepDetayOf(10));
+    EXPECT_EQ(k.sent()[3], talepBaslikOf(9));
+    EXPECT_EQ(k.sent()[4], talepDetayOf(9));
+    const QStringList ten = k.sent()[2].split(QStringLiteral("\r\n"));
+    const QStringList nine = k.sent()[5].split(QStringLiteral("\r\n"));
+    for (const char *line :
+         {"Set @GirisDepo = 5", "Set @NetTutar = 25.500", "Set @Miktar = 3.000", "Set @Miktar = 1.500"}) {
+        EXPECT_TRUE(ten.contains(QLatin1String(line))) << line;
+        EXPECT_FALSE(nine.contains(QLatin1String(line))) << line;
+    }
+    for (const char *line :
+         {"Set @GirisDepo = 4", "Set @NetTutar = 40.000", "Set @Miktar = 4.000", "Set @Miktar = 2.000"}) {
+        EXPECT_TRUE(nine.contains(QLatin1String(line))) << line;
+        EXPECT_FALSE(ten.contains(QLatin1String(line))) << line;
+    }
 }
 
 // Two requests of one salesman converted within a minute with the same
@@ -217,14 +279,9 @@
     Logo &k = make();
     k.everyCountFindsOne();
     for (int id : {9, 10}) {
-        // The replacement works on a copy, because replace() changes the string it is called on.
         // Each id gets its own header and line answers, otherse the second conversion would find
         // no request.
-        k.db->answer(QString(kTalepBaslik).replace(QStringLiteral("B.ID = 9"), QStringLiteral("B.ID = %1").arg(id)),
-                     {"ID", "TARIH", "PLASIYER", "DEPO", "TUTAR"},
-                     {{id, QDateTime(QDate(2026, 12, 15), QTime(11, 0)), 12, 4, 0.0}});
-        k.db->answer(QString(kTalepDetay).replace(QStringLiteral("= 9"), QStringLiteral("= %1").arg(id)),
-                     {"ID", "BASLIKID", "STOKID", "BIRIMID", "MIKTAR"}, {{1, id, 30, 31, 4.0}});
+        answerTalep(k, id, 4, 0.0, 4.0, 2.0);
         ASSERT_NO_THROW(k.dm->talepToDepoHareket(id));
     }
     EXPECT_EQ(k.sent().filter(QStringLiteral("INSERT INTO LG_001_03_STFICHE(")).size(), 2) << "both booked";
@@ -254,15 +311,26 @@
     }
     {
         Logo &k = make(); // the script fails
-        k.db->answer(kTalepBaslik, {"ID", "TARIH", "PLASIYER", "DEPO", "TUTAR"},
-                     {{9, QDateTime(QDate(2026, 12, 15), QTime(11, 0)), 12, 4, 40.0}});
-        k.db->answer(kTalepDetay, {"ID", "BASLIKID", "STOKID", "BIRIMID", "MIKTAR"}, {{1, 9, 30, 31, 4.0}});
+        answerTalep(k, 9, 4, 40.0, 4.0, 2.0);
         // Both queries succeed and the script fails. The error must keep its database type, so
         // that a caller can tell it from a request that cannot be converted.
-        k.db->failWhen = [](const QString &sql) {
-            return sql.startsWith(QLatin1String("Set DateFormat")) ? QStringLiteral("timeout") : QString();
+        failScripts(k);
+        EXPECT_THROW(k.dm->talepToDepoHareket(9), KvDatabaseError);
+        // The request stays unsent, so it can be tried again: once the server takes the script,
+        // the same request is booked in full.
+        k.db->failWhen = [](const QString &) { return QString(); };
+        ASSERT_NO_THROW(k.dm->talepToDepoHareket(9));
+        expectBookedOutAndIn(k.sent().last().split(QStringLiteral("\r\n")), 2);
+    }
+    // The request exists, but one of its two queries fails: nothing is booked of what was read.
+    for (const QString &query : {kTalepBaslik, kTalepDetay}) {
+        Logo &k = make();
+        answerTalep(k, 9, 4, 40.0, 4.0, 2.0);
+        k.db->failWhen = [query](const QString &sql) {
+            return sql == query ? QStringLiteral("timeout") : QString();
         };
-        EXPECT_THROW(k.dm->talepToDepoHareket(9), KvDatabaseError);
+        EXPECT_THROW(k.dm->talepToDepoHareket(9), KvError);
+        EXPECT_TRUE(k.sent().filter(QStringLiteral("INSERT INTO")).isEmpty());
     }
 }
 
